The per-frame countdown and LFO rules in `LiteralEngine::render` sit inline in the middle of the read pass, so this reference algorithm is hard to check rule by rule. The function also lists nine control fields one by one when it loads the state, and again when it stores it. A field missed in either list would go stale without any error.

Make the countdown step and the LFO step readable on their own, and carry the control state through the call as a whole. Output samples and the resulting engine state must stay bit for bit the same.

The read pass of `render` does several jobs for each frame. Between the onset check and the tap step it holds the whole countdown rule and the whole LFO rule, written out inline. This engine is the literal reference that the fast engine is compared with, so its main virtue has to be that someone can read one rule and decide whether it is right. At present that reader has to pick the rule out of a long loop body first.

The second weakness is how the state travels. Nine locals, from `writePosition` to `modulation`, are loaded from `state_` before the loop, and nine assignments put them back at the end. The two lists have to agree by hand. If a new control field were loaded but not stored, its updates would vanish at the end of each call, and the compiler would have no reason to object.

The two problems are connected. The countdown rule touches `delayCountdown`, `readPosition`, `targetPosition`, `lfoDirection`, `lfoPhaseCount`, `lfoAccumulator` and `engineState`. As long as these are separate locals, moving the rule into a function means passing seven references, which reads worse than the inline code. Once the fields travel together in one object, the same function needs a single parameter.

That object already exists. `EngineControl` holds every field of the engine except the rings, and `mutableControl()` returns a reference to that part of `state_`. So I take `EngineControl control = mutableControl();` before the loop and write `mutableControl() = control;` after the release. Any field that `EngineControl` gains later is then loaded and stored with the others, without a list to maintain.

I considered working directly on `state_` and dropping the copy. It would be shorter still, but the rings are arrays of double and so are the positions. A write to a ring slot or to a double output buffer could then, as far as the compiler knows, change a position, and it would probably have to reload fields inside the loop. A local copy keeps the property that the nine locals have now, because its address goes only to small inline helpers.

I also considered a private member function for each rule. That would need declarations in the class, and nothing outside this file has a use for them. Free functions beside `countDown` follow the pattern that is already here: small, inline, `noexcept`, and taking what they modify by reference. I call them `advanceCountdown` and `advanceLfo`, in line with `advancePosition`.

The state checks stay in the loop. `render` tests `control.engineState == countingDown` before the first helper and `control.engineState == modulating` before the second. This keeps an important detail in view: the second test is a fresh one and not an `else`. When the countdown ends, the LFO therefore runs on that same frame, as the present comment about the frame on which the vibrato starts requires.

A short example shows this. Take `delaySamples` 1, `depthAmount` 0.5, a read position of 9.5, a target of 10.0, and an idle engine whose first tap passes the key-on level. The present lines set the countdown to 1, reduce it to 0, move the read position to 10.0 and switch to `modulating`. The LFO block then raises the phase from 2000 to 2001 and the accumulator from 0 to 1. With a divisor of 2000 the triangle is 0.0005, so `modulation` is 0.000025, and the tap step is about 0.125003125. The new lines perform the same assignments in the same order and reach the same values.

The glide has a subtlety that a tidier version could easily break. The two comparisons are separate statements, so the second one sees the position that the first may have moved. With a target of 10.0, a read position of 9.99 and frames left in the countdown, the first adds 0.02 and gives about 10.01. The second then takes 0.02 off again, leaving about 9.99. An `else if` would stop at about 10.01 and change the slots that the taps read, so `advanceCountdown` keeps both statements as they are.

Floating-point evaluation needs the same care, because the requirement is equality of bits and not closeness. In `advanceLfo` the triangle is still computed first, and the modulation is still `(depthAmount * lfoScale) * triangle` with the same grouping. The tap step still adds 1.0 to a modulation that was assigned in a statement of its own, so the remark about contraction beside it remains true. I leave the guard on the step as it is.

The place where the copy is taken matters, because `EngineControl` also contains `transportPosition`, which the nine locals did not include. The rewind test writes that field straight into `state_`. If the copy were taken before that test, storing it back at the end would restore the old transport position, and the next call would compare against the wrong value. The copy therefore stays where the locals are loaded today, after the test, and its comment states the reason.

The depth goes to `advanceLfo` by value, from the local constant that `render` already has. Passing the whole `EngineParameters` would hide which parameter the rule depends on. The onset check stays inline: it is one condition and two assignments, and it reads the levels of the current frame, so it only changes to use `control`. The release keeps its condition as well, and still clears `modulation` and returns to `idle` before the state is stored.

Callers see no difference. The signature of `render` is unchanged, and the state they read through `state()` has the same fields with the same values after a call. The remaining changes are mechanical: the sub-block limit, the write pass, the taps and the target position now name the fields through `control`.

The tests that compare the two engines are the natural check here, since they cover output and state together. Three cases deserve to be pinned down: a delay of 1, so that the countdown and the LFO share a frame; a read position within one glide step of the target; and two successive calls with host positions, where `transportPosition` must hold the latest value after each. The last one would catch a copy taken too early. Running both sample types is also worthwhile, although they share this code.

@@ -29,6 +29,34 @@
   }
 }
 
+// One frame of the countdown: start the vibrato, or glide toward the target (raw positions, no
+// wrap). The second glide test sees the position that the first one may have moved.
+inline void advanceCountdown(EngineControl& control) noexcept {
+  countDown(control.delayCountdown);
+  if (control.delayCountdown <= 0) {
+    control.readPosition = control.targetPosition;
+    control.lfoDirection = +1;
+    control.lfoPhaseCount = lfoStartPhase;
+    control.lfoAccumulator = 0;
+    control.engineState = modulating;
+  } else {
+    if (control.targetPosition > control.readPosition) control.readPosition += glideStep;
+    if (control.targetPosition < control.readPosition) control.readPosition -= glideStep;
+  }
+}
+
+// One frame of the triangle LFO, and the modulation that follows from it.
+inline void advanceLfo(EngineControl& control, double depthAmount) noexcept {
+  ++control.lfoPhaseCount;
+  if (control.lfoPhaseCount >= lfoHalfPeriod) {
+    control.lfoPhaseCount = 0;
+    control.lfoDirection = -control.lfoDirection;
+  }
+  control.lfoAccumulator += control.lfoDirection;
+  const double triangle = static_cast<double>(control.lfoAccumulator) / triangleDivisor;
+  control.modulation = (depthAmount * lfoScale) * triangle;
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -56,16 +84,9 @@
     }
   }
 
-  // The state lives in locals for the call and is stored back at its end.
-  double writePosition = state_.writePosition;
-  double readPosition = state_.readPosition;
-  double targetPosition = state_.targetPosition;
-  std::int32_t delayCountdown = state_.delayCountdown;
-  std::int32_t lfoDirection = state_.lfoDirection;
-  std::int32_t lfoPhaseCount = state_.lfoPhaseCount;
-  std::int32_t lfoAccumulator = state_.lfoAccumulator;
-  std::int32_t engineState = state_.engineState;
-  double modulation = state_.modulation;
+  // The control state lives in a local copy for the call and is stored back whole at its end. The
+  // copy is taken after the rewind test, so it carries the transport position stored there.
+  EngineControl control = mutableControl();
 
   const std::int32_t delaySamples = parameters.delaySamples;
   const double depthAmount = parameters.depthAmount;
@@ -84,7 +105,7 @@
     // A sub-block's write pass must not reach the slot its read pass starts from. That leaves
     // 4744 slots while the read position sits on its target, fewer while a long vibrato has let
     // it drift behind; one frame always goes through.
-    std::int32_t slotsBeforeRead = slotAt(readPosition) - slotAt(writePosition);
+    std::int32_t slotsBeforeRead = slotAt(control.readPosition) - slotAt(control.writePosition);
     if (slotsBeforeRead < 0) slotsBeforeRead += ringSlots;
     const std::int32_t subBlockEnd =
         subBlockStart +
@@ -92,16 +113,16 @@
 
     // Write pass.
     for (std::int32_t i = subBlockStart; i < subBlockEnd; ++i) {
-      const std::int32_t slot = slotAt(writePosition);
+      const std::int32_t slot = slotAt(control.writePosition);
       leftRing[slot] = static_cast<double>(leftInput[i]);
       rightRing[slot] = static_cast<double>(rightInput[i]);
-      advancePosition(writePosition, 1.0);
+      advancePosition(control.writePosition, 1.0);
     }
 
     // Read pass.
     for (std::int32_t i = subBlockStart; i < subBlockEnd; ++i) {
       // First tap: the frame's level values and the start of its two tap sums.
-      std::int32_t slot = slotAt(readPosition);
+      std::int32_t slot = slotAt(control.readPosition);
       double left = leftRing[slot];
       double right = rightRing[slot];
 
@@ -113,56 +134,35 @@
 
       // Onset.
       if ((left > keyOnLevel || right > keyOnLevel || left < -keyOnLevel || right < -keyOnLevel) &&
-          engineState == idle) {
-        engineState = countingDown;
-        delayCountdown = delaySamples;
+          control.engineState == idle) {
+        control.engineState = countingDown;
+        control.delayCountdown = delaySamples;
       }
 
-      // Countdown: start the vibrato, or glide toward the target (raw positions, no wrap).
-      if (engineState == countingDown) {
-        countDown(delayCountdown);
-        if (delayCountdown <= 0) {
-          readPosition = targetPosition;
-          lfoDirection = +1;
-          lfoPhaseCount = lfoStartPhase;
-          lfoAccumulator = 0;
-          engineState = modulating;
-        } else {
-          if (targetPosition > readPosition) readPosition += glideStep;
-          if (targetPosition < readPosition) readPosition -= glideStep;
-        }
-      }
+      // Countdown, from the onset frame.
+      if (control.engineState == countingDown) advanceCountdown(control);
 
       // LFO, from the frame on which the vibrato starts.
-      if (engineState == modulating) {
-        ++lfoPhaseCount;
-        if (lfoPhaseCount >= lfoHalfPeriod) {
-          lfoPhaseCount = 0;
-          lfoDirection = -lfoDirection;
-        }
-        lfoAccumulator += lfoDirection;
-        const double triangle = static_cast<double>(lfoAccumulator) / triangleDivisor;
-        modulation = (depthAmount * lfoScale) * triangle;
-      }
+      if (control.engineState == modulating) advanceLfo(control, depthAmount);
 
       // Tap step (modulation is its own statement: no contraction). A step outside
       // (0, ringLength) would send a tap out of the ring; it becomes the unmodulated step.
-      double step = (modulation + 1.0) * unmodulatedTapStep;
+      double step = (control.modulation + 1.0) * unmodulatedTapStep;
       if (!(step > 0.0 && step < ringLength)) [[unlikely]] {
         step = unmodulatedTapStep;
       }
 
       // Seven further taps, each one step past the last.
-      advancePosition(readPosition, step);
+      advancePosition(control.readPosition, step);
       for (std::int32_t tap = 1; tap < tapsPerFrame; ++tap) {
-        slot = slotAt(readPosition);
+        slot = slotAt(control.readPosition);
         left += leftRing[slot];
         right += rightRing[slot];
-        advancePosition(readPosition, step);
+        advancePosition(control.readPosition, step);
       }
 
       // The undisturbed read position.
-      advancePosition(targetPosition, targetStep);
+      advancePosition(control.targetPosition, targetStep);
 
       // The mean of the eight taps.
       leftOutput[i] = static_cast<Sample>(left * tapWeight);
@@ -174,20 +174,12 @@
 
   // Release, once per call, on the extremes of the whole call.
   if (highestLeft < keyOffLevel && highestRight < keyOffLevel && lowestLeft > -keyOffLevel &&
-      lowestRight > -keyOffLevel && engineState == modulating) {
-    modulation = 0.0;
-    engineState = idle;
+      lowestRight > -keyOffLevel && control.engineState == modulating) {
+    control.modulation = 0.0;
+    control.engineState = idle;
   }
 
-  state_.writePosition = writePosition;
-  state_.readPosition = readPosition;
-  state_.targetPosition = targetPosition;
-  state_.delayCountdown = delayCountdown;
-  state_.lfoDirection = lfoDirection;
-  state_.lfoPhaseCount = lfoPhaseCount;
-  state_.lfoAccumulator = lfoAccumulator;
-  state_.engineState = engineState;
-  state_.modulation = modulation;
+  mutableControl() = control;
 }
 
 template void LiteralEngine::render<float>(const float* const*, float* const*, std::int32_t,
